When a puzzle is dealt, the shuffle can put a row, column or cross special on a cell that expects its own character. That tile is then fixed at the deal and sweeps nothing, so the player loses the special before the first move.

The deal should start such a special away from any cell expecting its character, as long as another dealt tile can change places with it without either ending up in place. Otherwise the deal stays as shuffled. Fewer tiles may therefore start in place, and the move budget may be slightly larger.

The deal collects the movable tiles in `dealt` and, in step with that, their solved cells in `freeCells`. While it does so, `specialForDealIndex` turns the 6th, 12th and 20th dealt tiles into the row, column and cross specials. After that, `order` is filled with 0, 1, 2 and so on, `g_randomArr` shuffles it, and the result is used as it comes. Nothing between the shuffle and the loop that places the tiles looks at where a special has landed.

That matters because a tile standing in place at the deal is treated differently from one that gets there by a move. The in-place test used at the deal fixes the tile silently and sweeps nothing, while the test during play gives a special its sweep. A special that the shuffle leaves at home is therefore spent before the player touches the board. In a uniform shuffle of n tiles with distinct characters, each special has a 1 in n chance of this, so on small boards it is not a rare accident.

"In place" has to mean the character, not the tile's own cell. The board compares the character a cell expects with the character on the tile, so a poem that uses a character twice has two cells where either of those tiles counts as placed. Checking only whether `order[k]` equals `k` would miss the second cell. The data for a proper check is already at hand: entry k of `freeCells` is the solved cell of `dealt[k]`, so the character that cell expects is `dealt[k]->zi`. `landsHome` compares the two `zi` values on that basis, and I want a comment where `freeCells` is filled, because this matching order becomes something the code relies on.

For the correction I prefer a single exchange in `order` to shuffling again until the specials are clear. Repeated shuffles would draw a varying number of values from the shared generator and would need a limit for deals where no arrangement works. An exchange draws nothing further, always terminates and leaves every tile outside the pair where the shuffle put it. Choosing different tiles as specials would be another way, but the 6th, 12th and 20th positions are an established rule of the deal, and I see no reason to disturb it.

The partner has to satisfy two conditions. The special must not be in place on the partner's cell, and the partner must not be in place on the special's cell. The second condition stops the exchange from handing the player a newly solved tile, and it also protects the other specials: if the partner is itself a special, it ends up away from home as well. Handling the specials one after another is therefore safe, since a later exchange cannot put an earlier special back in place.

Take six tiles with the distinct characters A to F and a shuffled `order` of 2, 0, 4, 1, 3, 5. The 6th tile is index 5, the row special, and it lands on cell 5, which expects F. Today that stands, and the special starts in place. With the new step the search begins after index 5 and wraps to index 0, whose cell is 2. F does not belong on the cell expecting C, and A does not belong on the cell expecting F, so the two entries are exchanged and `order` becomes 5, 0, 4, 1, 3, 2.

Now let the characters be A, B, C, F, E, F, with `order` 3, 0, 4, 2, 1, 5. Index 5 is again in place. Index 0 holds cell 3, but that cell also expects F, so this exchange would only move the special from one matching cell to another, and the search passes over it. Index 1 holds cell 0, which expects A, and its own character B does not match F, so it qualifies. The result is 3, 5, 4, 2, 1, 0.

A partner can be missing. If m of the n dealt tiles share the special's character, at most 2(m - 1) of the other n - 1 tiles are ruled out: those carrying the character and those standing on a cell that expects it. One is therefore certain to exist while m is less than (n + 1) / 2, which should cover practically any real poem. If the characters are all alike there is none, and `findTradePartner` returns -1 and the order stays as shuffled. With fewer than six dealt tiles there is no special, so nothing is exchanged.

There is one visible consequence beyond the specials. The play layer takes the tiles that landed home away from `stepNum` to get the move budget, so a special kept off its cell leaves one more move in that budget. If the partner was an ordinary tile standing in place, it leaves its cell too and adds another. That is consistent, because both tiles now really have to be moved. Whether a test fixes an exact budget for a seed that deals a special home still has to be checked.

Tests should deal a board of distinct characters under many seeds and check that no special stands where `answerAt` gives its own character, and that each cell still holds exactly one tile whose `col` and `row` agree with it. A second case should repeat the 6th tile's character elsewhere in the poem, since a check based on cell numbers alone would pass the first case and fail this one. A third, with a single character throughout, should confirm that the deal still completes and keeps its specials.

@@ -3,12 +3,15 @@
  * it. initByShici must size the grids before putZi fills them, since cells, answerZi and cellPos
  * share the same [row][col] indexing. After the deal, GameLayer makes its swaps through putOneZi,
  * which keeps a cell and its tile's own col and row in agreement. The checks at the end add up
- * what each tile reports about its place.
+ * what each tile reports about its place. Between the shuffle and the placing, the deal trades
+ * cells where a special tile would otherwise start in place and lose its sweep.
  */
 #include "game/modes/poem/qi_pan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/action/actions.h"
 #include "game/app/globals.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // The deal marks its 6th, 12th and 20th dealt tiles as the row, column and cross specials.
+// keepSpecialsFromHome asks here too, so both always mean the same tiles.
 BOX_STATE specialForDealIndex(int k) {
     switch (k) {
         case 19:
@@ -36,6 +40,38 @@
     // The integer division starts a new group every eight tiles: n = 9 gives 1 * 0.5 + 1 * 0.08 =
     // 0.58 seconds.
     return static_cast<float>(n / 8) * 0.5f + static_cast<float>(n % 8) * 0.08f;
+}
+
+// Whether dealt tile `tile` is in place on free cell `cell`. Free cell k is the solved cell of
+// dealt tile k, so it expects that tile's character; a repeated character has several homes.
+bool landsHome(const std::vector<Box*>& dealt, int tile, int cell) {
+    return std::string_view(dealt[tile]->zi) == std::string_view(dealt[cell]->zi);
+}
+
+// A dealt tile that can trade cells with `tile` so that neither is in place afterwards, or -1 if
+// there is none, as when all the characters are alike.
+int findTradePartner(const std::vector<Box*>& dealt, const std::vector<int>& order, int tile) {
+    const int count = static_cast<int>(order.size());
+    for (int step = 1; step < count; ++step) {
+        const int other = (tile + step) % count;
+        if (landsHome(dealt, tile, order[other])) continue;
+        if (landsHome(dealt, other, order[tile])) continue;
+        return other;
+    }
+    return -1;
+}
+
+// A special tile that starts in place is fixed at the deal without its sweep, so it trades cells
+// with another tile. order[k] is the free cell of dealt tile k. No trade puts a tile in place, so
+// a later one cannot undo an earlier one.
+void keepSpecialsFromHome(const std::vector<Box*>& dealt, std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    for (int k = 0; k < count; ++k) {
+        if (specialForDealIndex(k) == BOX_STATE_NORMAL) continue;
+        if (!landsHome(dealt, k, order[k])) continue;
+        const int other = findTradePartner(dealt, order, k);
+        if (other >= 0) std::swap(order[k], order[other]);
+    }
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
         BOX_STATE special = specialForDealIndex(static_cast<int>(dealt.size()));
         if (special != BOX_STATE_NORMAL) t->setState(special);
         dealt.push_back(t);
+        // Kept in step with dealt: landsHome relies on entry k being the solved cell of dealt[k].
         freeCells.emplace_back(t->col, t->row);
     }
     // Only shuffled tiles count towards the move total; punctuation and preplaced tiles add
@@ -94,6 +131,8 @@
     std::vector<int> order(dealt.size());
     std::iota(order.begin(), order.end(), 0);
     g_randomArr(order.data(), static_cast<int>(order.size()));
+    // Draws nothing more from the generator, so whatever is drawn next does not depend on it.
+    keepSpecialsFromHome(dealt, order);
     for (std::size_t i = 0; i < dealt.size(); ++i) {
         // The target comes from the saved list, as putOneZi overwrites the col and row of tiles
         // already dealt.
